The terminal replay used by the progress tests places text by byte, although a terminal places it by character. When a redraw or the text under it contains characters such as "ü", the replayed row can hide leftover old text or show stray text that no terminal would show. The replay should treat each UTF-8 character as one column, with cases pinning this down.

`Screen` turns the raw output into the rows a terminal would show. It keeps each row as a `std::string` and uses `column` as an index into that string, so every byte that is not part of a control sequence moves the column on by one. That is correct only for ASCII. A two-byte character such as "ü" takes one column on a terminal, but here it takes two, and an overwrite replaces the same number of bytes rather than the same number of characters.

This matters because `CliProgressView` updates its status line in place, and a replay is only useful if it exposes old text that was not erased. Take "wxyz", then a carriage return, then "wüy". A terminal shows "wüyz", because three characters cover three columns and the "z" stays. The present code writes four bytes over four bytes and returns "wüy", so the leftover "z" disappears and a missing erase goes unnoticed. The opposite case is "wüyz" overwritten by "wxy". A terminal shows "wxyz", but the present code replaces only three of the five bytes and returns "wxyyz", which would fail a correct display.

I want a row to be a sequence of cells, where each cell holds all the bytes of one character. `column` then indexes cells, and a UTF-8 continuation byte is appended to the cell just written instead of opening a new one. The cells are joined into strings at the end, so `Screen` keeps its signature and its callers compare the same kind of value. I considered keeping the plain string and translating a column into a byte offset before each write. However, replacing a character with one of a different length would then need a variable-length replace in the middle of the row, and cells avoid that.

Two edges need care. A continuation byte at column 0 has no preceding cell, so it gets a cell of its own; this happens only with malformed output, and it keeps the index `column - 1` valid. For the erase sequence, `row.resize(column)` drops the cells from the column onwards. It never grows the row, because `column` advances only together with a written cell and therefore never exceeds the row's size. The expectations in the terminal cases should hold as they are: the view probably erases to the end of the row on every redraw, and then both ways of counting leave just the new text. That still has to be confirmed by running them.

The replay deserves a test of its own, independent of the view. It should pin down both overwrite directions described above, since each gives a wrong row under byte counting. A third check should cover an erase after a two-byte character followed by a newline, which must leave "ü" and an empty row. That last case already works today, and it guards the erase branch while the row representation changes.

@@ -22,28 +22,39 @@
 // What a terminal shows after the output: "\r" goes back to the start of the row, ESC [K clears to
 // its end, "\n" starts the next row.
 std::vector<std::string> Screen(const std::string& output) {
-    std::vector<std::string> rows(1);
+    // One cell per column, holding all UTF-8 bytes of the character shown there.
+    std::vector<std::vector<std::string>> cells(1);
     std::size_t column = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
-        std::string& row = rows.back();
+        std::vector<std::string>& row = cells.back();
         if (output[i] == '\r') {
             column = 0;
         } else if (output[i] == '\n') {
-            rows.emplace_back();
+            cells.emplace_back();
             column = 0;
         } else if (output.compare(i, 3, "\033[K") == 0) {
-            row.erase(column);
+            row.resize(column);
             // Skips the remaining two bytes of ESC [ K. Plain characters overwrite from the
             // column, so a shorter redraw leaves old text unless it is erased.
             i += 2;
+        } else if (column > 0 && (static_cast<unsigned char>(output[i]) & 0xC0) == 0x80) {
+            // A continuation byte belongs to the character just written.
+            row[column - 1] += output[i];
         } else {
-            if (column < row.size()) {
-                row[column] = output[i];
-            } else {
-                row += output[i];
+            if (column == row.size()) {
+                row.emplace_back();
             }
+            row[column] = std::string(1, output[i]);
             ++column;
         }
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        std::string text;
+        for (const std::string& cell : row) {
+            text += cell;
+        }
+        rows.push_back(text);
     }
     return rows;
 }
@@ -113,6 +124,14 @@
                                      "Lieferanten: 1 von 1\n"
                                      "Gr.-Zuordnungen, 2. Lauf: 7\n"
                                      "Kontakte: 1.200 von 1.200\n";
+
+TEST(CliProgress, ScreenReplayCountsColumnsInCharacters) {
+    EXPECT_EQ(Screen("wxyz\rw\xc3\xbcy"), std::vector<std::string>{"w\xc3\xbcyz"})
+        << "three characters leave the fourth column";
+    EXPECT_EQ(Screen("w\xc3\xbcyz\rwxy"), std::vector<std::string>{"wxyz"})
+        << "a two-byte character is replaced as a whole";
+    EXPECT_EQ(Screen("wxyz\r\xc3\xbc\033[K\n"), (std::vector<std::string>{"\xc3\xbc", ""}));
+}
 
 TEST(CliProgress, PlainOutputHasOneLinePerTableWhenItIsFinished) {
     for (bool verbose : {false, true}) {
